The media time tests leave parts of time conversion unchecked. Every conversion from seconds uses the default timescale of 600, so asking for another timescale is untested. Negative seconds are tried only where they land exactly on a unit, and a finite time too far below zero is not tried. Converting between timescales checks the resulting value but not the resulting timescale, and a negative half is not covered.

Please cover these cases, and make the timescale conversions easy to extend with new examples. The existing expectations must stay, and MediaTime itself must not change.

MediaTime is a value over a timescale, so a conversion has two results that can go wrong: the number and the unit it is counted in. The header comment of this test describes conversion from seconds only "into a 600 timescale", and the calls in specialTimes that pass finite seconds likewise name no timescale. However, MediaTime::fromSeconds takes a timescale as its second parameter, with 600 only as the default. If that parameter were ignored, the present tests would still pass.

The conversions between timescales have a related gap. convertsBetweenTimescales looks only at value(). For MediaTime(1001, 30000).convertedTo(600) it expects 20, because 20.02 rounds to 20. A result of 20 that still carried timescale 30000 would denote a much earlier instant, yet it would satisfy that check. With the new lines the same input must give value 20 and also timescale 600, so such a mistake fails.

Negative input is thin as well. The only negative row near the end of fromSeconds_data is -1.5, which is exactly -900 units at timescale 600 and therefore exercises no rounding. I add -1.0009 and -1.0008 as mirrors of the two positive rounding rows. They give -600.54 and -600.48 units, so the expected values are -601 and -600. Truncation toward zero would give -600 for the first, and rounding down would give -601 for the second, so the pair excludes both mistakes.

For the explicit timescale I prefer a separate slot, fromSecondsInTimescale, to an extra column in fromSeconds_data. A shared table would have to pass the timescale on every row, and then the default argument would no longer be exercised unless the slot branched on 600. With two slots, the existing one keeps covering the default and the new one always passes the timescale. Its rows use timescales 1, 1000 and 30000. For example, 1.0009 seconds at 1000 is 1000.9 units and must come out as 1001, where the default timescale gives 601.

I turn convertsBetweenTimescales into a table because each case now needs two checks, and writing both by hand for every input would repeat the conversion. The three present inputs remain as rows with the same expected values, and each row gets a name that shows in a failure. I add -3/2 to timescale 1, which must give -2, since the existing 3/2 case is documented as rounding half away from zero. 4/3 gives 1, which guards against always rounding up. 1/30 to 600 gives exactly 20 and covers the move to a finer timescale, whereas the present inputs all go to a coarser one.

The check that MediaTime(83'500, 1000) reads back as 83.5 seconds does not convert between timescales, and inside a slot driven by rows it would run again for each row. I therefore give it a slot of its own, numericTimeInSeconds, with the check itself unchanged.

Overflow depends on the timescale too, and specialTimes shows only 1e300, which is out of range at any positive timescale. The header of MediaTime promises that values beyond the 64-bit range become the infinities, so -1e300 must give negative infinity. 1e18 seconds is the more interesting input: at timescale 1 it is 1e18 units, which fits below the 64-bit maximum of about 9.2e18, but at 600 it is 6e20 units, which does not. The new lines expect the exact value in the first case and positive infinity in the second. A range check made on the seconds before scaling would fail there. 1e18 is exactly representable as a double, so comparing the integer value is safe.

I leave two things out on purpose. An exact half passed to fromSeconds is not pinned, because the header promises only the nearest unit there, and the comment about halves belongs to convertedTo. I also do not assert what convertedTo does with an indefinite time, since its contract speaks only of the same instant, and the implementation would have to be checked before fixing an expectation.

The header comment has to follow, because it says that only the 600 timescale is covered and that fromSeconds is the slot with a data function. I word the second part as a general rule about _data functions, so that it stays true when another table appears. The timescale columns are int, which matches the literals in the rows, and the value columns stay qint64 as in the existing table.

@@ -1,8 +1,9 @@
 /*
  * Checks kf::MediaTime, a time held as a value over a timescale: comparison by the instant it
- * denotes, conversion from seconds into a 600 timescale, the special times invalid, indefinite and
- * the two infinities, and conversion to another timescale. Each slot stands alone, and fromSeconds
- * takes its rows from fromSeconds_data.
+ * denotes, conversion from seconds into the default 600 timescale and into a given one, the special
+ * times invalid, indefinite and the two infinities, conversion to another timescale, and reading a
+ * time back in seconds. Each slot stands alone, and a slot with a _data function of the same name
+ * takes its rows from it.
  */
 #include "media/MediaTime.h"
 
@@ -41,12 +42,32 @@
         QTest::newRow("rounds to nearest unit") << 1.0009 << qint64(601);
         QTest::newRow("rounds down below half") << 1.0008 << qint64(600);
         QTest::newRow("negative") << -1.5 << qint64(-900);
+        QTest::newRow("negative rounds to nearest unit") << -1.0009 << qint64(-601);
+        QTest::newRow("negative rounds up below half") << -1.0008 << qint64(-600);
     }
     void fromSeconds() {
         QFETCH(double, seconds);
         QFETCH(qint64, value);
         const MediaTime t = MediaTime::fromSeconds(seconds);
         QCOMPARE(t.timescale(), 600);
+        QCOMPARE(t.value(), value);
+    }
+
+    void fromSecondsInTimescale_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("timescale");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("whole seconds") << 2.0 << 1 << qint64(2);
+        QTest::newRow("milliseconds") << 1.0009 << 1000 << qint64(1001);
+        QTest::newRow("negative milliseconds") << -1.0009 << 1000 << qint64(-1001);
+        QTest::newRow("timescale 30000") << 1.001 << 30000 << qint64(30030);
+    }
+    void fromSecondsInTimescale() {
+        QFETCH(double, seconds);
+        QFETCH(int, timescale);
+        QFETCH(qint64, value);
+        const MediaTime t = MediaTime::fromSeconds(seconds, timescale);
+        QCOMPARE(t.timescale(), timescale);
         QCOMPARE(t.value(), value);
     }
 
@@ -57,17 +78,40 @@
         // 1e300 seconds is far beyond what a 64-bit value at timescale 600 holds, and it comes out
         // as positive infinity.
         QVERIFY(MediaTime::fromSeconds(1e300).isPositiveInfinity());
+        QVERIFY(MediaTime::fromSeconds(-1e300).isNegativeInfinity());
+        // The limit depends on the timescale: 1e18 seconds fit at timescale 1 but not at 600.
+        QCOMPARE(MediaTime::fromSeconds(1e18, 1).value(), qint64(1'000'000'000'000'000'000));
+        QVERIFY(MediaTime::fromSeconds(1e18).isPositiveInfinity());
         QVERIFY(std::isnan(MediaTime::invalid().seconds()));
         QVERIFY(std::isnan(MediaTime::indefinite().seconds()));
         QCOMPARE(MediaTime::positiveInfinity().seconds(), INFINITY);
         QVERIFY(!MediaTime(5, 0).isValid());
     }
 
+    void convertsBetweenTimescales_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("timescale");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<qint64>("converted");
+        // 1001/30000 s × 600 is 20.02, so 20; the negative time gives −20.
+        QTest::newRow("nearest unit") << qint64(1001) << 30000 << 600 << qint64(20);
+        QTest::newRow("negative nearest unit") << qint64(-1001) << 30000 << 600 << qint64(-20);
+        QTest::newRow("half away from zero") << qint64(3) << 2 << 1 << qint64(2);
+        QTest::newRow("negative half away from zero") << qint64(-3) << 2 << 1 << qint64(-2);
+        QTest::newRow("below half") << qint64(4) << 3 << 1 << qint64(1);
+        QTest::newRow("finer timescale") << qint64(1) << 30 << 600 << qint64(20);
+    }
     void convertsBetweenTimescales() {
-        // 1001/30000 s × 600 is 20.02, so 20; the negative time gives −20.
-        QCOMPARE(MediaTime(1001, 30000).convertedTo(600).value(), qint64(20));
-        QCOMPARE(MediaTime(-1001, 30000).convertedTo(600).value(), qint64(-20));
-        QCOMPARE(MediaTime(3, 2).convertedTo(1).value(), qint64(2)); // half away from zero
+        QFETCH(qint64, value);
+        QFETCH(int, timescale);
+        QFETCH(int, target);
+        QFETCH(qint64, converted);
+        const MediaTime t = MediaTime(value, timescale).convertedTo(target);
+        QCOMPARE(t.timescale(), target);
+        QCOMPARE(t.value(), converted);
+    }
+
+    void numericTimeInSeconds() {
         QCOMPARE(MediaTime(83'500, 1000).seconds(), 83.5);
     }
 };
